The simulation always puts the whole list of happenings into every house. When a seed fails, the only way to find out which happenings matter is to comment out entries and rebuild. Let whoever runs the tests narrow the list from the environment: SIM_ONLY keeps just the happenings it names, and SIM_WITHOUT leaves out those it names. Both take the names from the list, separated by commas, and SIM_WITHOUT wins where both name the same one. A name that no happening has must be an error. With neither variable set, the list stays as it is.

happenings() builds a static vector called all and returns it, so a caller gets the complete list every time. I know that the simulation loops over this list to start each happening, so what the function returns decides what goes on in a house. Nothing in the function reads any input. Anyone who suspects that a failure needs, say, only the clock steps has to edit the table and rebuild to check it.

Narrowing is worth supporting because of how chance works here. Random takes a seed and a purpose, and each purpose has numbers of its own, so that a new one does not change what the others do. The same should hold when a happening is taken away. I expect the simulation to use the happening's name as the purpose, but that still has to be checked. If it does, leaving out one happening keeps the random sequence of every other one. The course of the house can still differ, because the happenings act on the same household.

I want two variables because a search goes in two directions. SIM_WITHOUT suits the first steps, where I drop one suspect and see whether the seed still fails. SIM_ONLY suits the last steps, where two or three happenings remain. One variable with a prefix for exclusion would need rules for mixed lists. With two variables the rule is short: a happening stays if SIM_ONLY is empty or names it, and if SIM_WITHOUT does not name it.

The filter belongs in this file, not in the loop that uses the list. The names are defined here, so this is where they can be checked, and the signature of happenings() can stay as it is. The table called all also stays complete. A second static vector, wanted, holds the result of chosen(all), and happenings() returns a reference to that one. Callers still get a const reference to a vector that lives as long as the process.

Take SIM_ONLY set to "other zones,clock steps". Today the value has no effect and the full list comes back. With the change, namesIn() yields both names, and chosen() walks over all and keeps the entries for stepClock and moveHouse, in that order. The order comes from the table and not from the variable, so two spellings of the same selection give the same list. If SIM_WITHOUT is also set to "other zones", only the entry for stepClock remains.

A misspelt name is the case that needs the most care. If SIM_WITHOUT is "clock step", silently ignoring it would leave the clock steps in, and I would wrongly conclude that the seed fails without them. So namesIn() throws std::invalid_argument, and the message contains the variable and the name in quotes. Blanks are not trimmed, since the names themselves contain blanks: "clock steps, other zones" is refused because of the blank after the comma, and the quotes make that blank visible. An empty name between two commas is refused as well, while a single comma after the last name does no harm, because std::getline finds nothing more to read there.

A variable that is set but empty yields no names, so it behaves like one that is not set. That is convenient in scripts that always pass the variable on. For SIM_ONLY it also means that an empty value stands for everything and not for nothing. Somebody who wants a house without any happening can name the same one in both variables, and chosen() then returns an empty vector.

The environment is read when wanted is initialized, which happens at the first call that gets that far. Every later call returns the same vector, so all houses of a process get the same selection, and a test that changes the variables afterwards has no influence. If namesIn() throws, the static is not initialized, and the next call tries again and throws again. A wrong name therefore cannot turn into a full list on the second call. namesIn() also copies the value into a stream at once, so it keeps no pointer into the environment.

Without the variables, both sets are empty and chosen() copies each entry in order, so the houses are simulated as before. With a selection, a test that expects a certain happening to occur may fail, which is a consequence of the choice and not a defect. Since the result is fixed for the process, a test of the selection has to run in a process of its own for each setting. It should pin down the order, the precedence of SIM_WITHOUT, the empty value and the exception for an unknown name.

@@ -2,14 +2,58 @@
  * Holds the list of every Happening and the helpers they share. recur keeps putting an action back
  * on the household machine's timetable at random spans. untilReboot works out how far off the
  * local time of AutoReboot is. anyRow picks a random row of a table.
+ *
+ * To find out what a failing seed needs, the environment narrows the list: SIM_ONLY="plans,power cuts"
+ * keeps just these happenings, SIM_WITHOUT="clock steps" leaves these out.
  */
 #include "sim/happenings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The names in an environment variable, separated by commas; none where it is not set or empty. Blanks
+// count, since the names have some too. A name that no happening has is an error: otherwise a misspelt one
+// would go unnoticed, and the run would be taken for something that it is not.
+std::set<std::string> namesIn(const char* variable, const std::vector<Happening>& all) {
+    std::set<std::string> known;
+    for (const Happening& happening : all)
+        known.insert(happening.name);
+
+    const char* const value = std::getenv(variable);
+    std::istringstream list(value != nullptr ? value : "");
+    std::set<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) {
+        if (known.count(name) == 0)
+            throw std::invalid_argument(std::string(variable) + ": no happening is called \"" + name + "\"");
+        names.insert(name);
+    }
+    return names;
+}
+
+// What the environment leaves of them, in the same order. SIM_WITHOUT wins over SIM_ONLY.
+std::vector<Happening> chosen(const std::vector<Happening>& all) {
+    const std::set<std::string> only = namesIn("SIM_ONLY", all);
+    const std::set<std::string> without = namesIn("SIM_WITHOUT", all);
+    std::vector<Happening> result;
+    for (const Happening& happening : all) {
+        const bool isAskedFor = only.empty() || only.count(happening.name) != 0;
+        if (isAskedFor && without.count(happening.name) == 0)
+            result.push_back(happening);
+    }
+    return result;
+}
+
+} // namespace
 
 const std::vector<Happening>& happenings() {
     static const std::vector<Happening> all = {
@@ -36,7 +80,9 @@
         {"clock steps", stepClock},
         {"other zones", moveHouse},
     };
-    return all;
+    // The environment is read once, so that all houses of a process get the same happenings.
+    static const std::vector<Happening> wanted = chosen(all);
+    return wanted;
 }
 
 // The next time is on the timetable before it happens: it may end everything that is on the stack.
